Person boxes can get stuck on the OSD. When show_main or show_sub is switched off while a box is on that stream, later passes no longer hide it there. Once the box count has expired, even the cleanup at the end of the detection thread leaves it, so the viewer keeps an outline around nobody. A box should leave a stream at the start of the next pass after that stream's show flag goes off, whether or not a person is still in view. While the flags stay unchanged, the OSD calls and their order should remain as they are today.

The show flags currently answer two different questions. draw_person uses show_main and show_sub to decide where a new box goes, which is right. hide_boxes gets the same flags from person_box_expiry and person_pass to decide where an old box has to be removed, which is only right as long as the flags have not changed since the box was drawn. Nothing in PersonRunner records which group a box was actually put on. The only memory is drawn, and that is a plain count.

Take show_main 1, show_sub 0, one person found and empty_passes at 0. The pass sets drawn to 1 and draws region 9 on group 0. Now show_main becomes 0 and the person leaves. The first person_box_expiry call consumes drawn_last, the next six only count, and the one after that sees 6 and calls hide_boxes with main false and sub false. No hide call is sent, but drawn is still set to 0.

That last step makes the leftover box permanent. person_boxes_clear does pass true for both groups, and its comment even says the flags may have changed since the boxes were drawn. However, hide_boxes loops up to drawn, which is already 0, so the cleanup sends nothing either. The outline then stays on group 0 until something else happens to hide or redraw that region.

The same thing happens while a person stays in view. With both flags at 1 and one box drawn, setting show_main to 0 makes the next result hide and redraw group 1 only. The main stream keeps the box at its old position while the person walks on. The cause is the same in both cases: the hide decision rests on present settings instead of on what was drawn.

So I want the code to remember, per group, whether it holds a box. A flag per group is enough, because every box goes to the same PERSON_OSD_REGION, and the count needed for the hide calls is already there. The flag is set where a box is shown and reset where the group is hidden. A group is then due for hiding when its show flag asks for boxes or when it still holds some.

I keep the show flag in that condition on purpose. Today a result hides the counted boxes on every enabled stream, even when drawing had stopped early because the main stream's size could not be read. Using only the new record would drop some of those calls. Joining the two conditions means that unchanged flags give the same calls as before, and only a stream that was switched off after drawing gets additional ones.

The simplest alternative is to hide on both groups every time, as person_boxes_clear does. It would cure the leftover box, but it would send hide calls to a stream that never had boxes, on every result and every expiry. Another idea is to act when ingenic_person_set_param is called. That runs on the caller's thread, so the box bookkeeping would have to be shared between threads, and a flag written without that call would still be missed. Checking on the detection thread avoids both problems.

Waiting for the expiry count is also unsatisfying when a user has just switched the outlines off. person_box_expiry runs at the start of each pass, so it can first hide any group that holds boxes while its flag is off. This has to come before the drawn_last test, because that test returns early right after a detection. The flag can still change between this check and the moment the result is handled, so the result handling must use the joined condition as well.

With the first example, the next person_box_expiry call finds that group 0 holds a box and show_main is 0. It sends one hide call for group 0, region 9, and resets the flag. The later calls count exactly as they do now and find nothing more to hide. In the second example, the same call hides group 0 before the frame is analysed, and the next result then hides and draws on group 1 alone.

The state for this is now spread over PersonRunner: drawn, drawn_last, empty_passes and the two OSD calls, plus a local drawing flag in person_pass. Adding two more loose fields would make it easy to show a box somewhere without recording it. I therefore gather the overlay in one class with private state, whose only way of showing a box also records the group. hide_boxes, draw_box and draw_person move into it, and the runner keeps one member for it.

Some details must survive the move. Hiding goes box by box, main before sub, and it uses the old count before the new one is stored. The check against 5 still happens before the counter is raised, and a pass with persons still leaves that counter alone. A failed size read still stops the drawing for the current result only, with reporting carrying on. I keep the name draw_person, because the LOG_E prefix contains the function name.

Missing settings need a decision. Today an expiry with a null record hides nothing and forgets the count, which is the same trap again. I treat a null record as both flags being off, so boxes that are still held are removed. When nothing is held, a null record causes no OSD call, as before.

Threading does not get harder. The two OSD calls stay atomics, so ingenic_person_osd_ops_set can still replace them at any time. The count, the group flags and the expiry counter are touched only by the functions that the detection thread runs. The external functions keep their signatures, so person_handle.cpp and the runner tests need no change.

A test can replace the OSD calls, draw one box with show_main 1, set the flag to 0 and expect exactly one hide on group 0 from the next person_box_expiry. A second case should switch the flag off between the expiry call and person_pass, and expect the pass to hide the old main box. A third should keep both flags at 1 with two boxes and pin the hide order as main, sub, main, sub. It is also worth checking that person_boxes_clear still hides on both groups when only one was enabled.

@@ -4,6 +4,7 @@
 #include <imp/imp_framesource.h>
 #include <sys/prctl.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 constexpr int kMainGroup = 0;
 constexpr int kSubGroup = 1;
+constexpr int kGroups = 2;
 constexpr int kPersonKind = 4;
 constexpr int kIntrusionKind = 3;
 
@@ -30,9 +32,146 @@
   int64_t area = 0;
 };
 
+// One flag per OSD group that boxes are drawn on, indexed by kMainGroup and kSubGroup.
+using GroupFlags = std::array<bool, kGroups>;
+
+// The person boxes on the OSD: how many the last result had, which groups they were put on and
+// when they go. The show flags only say where new boxes are wanted; where old ones have to be
+// removed follows from held_, because the flags may have changed since the boxes were drawn.
+// Everything here is the detection thread's, except for the two OSD calls, which are atomics.
+class PersonOverlay {
+ public:
+  // Null goes back to the OSD module's own calls.
+  void set_ops(const person_osd_ops *ops) {
+    draw_ = ops != nullptr ? ops->draw : ingenic_osd_DrawRECT;
+    show_ = ops != nullptr ? ops->show : ingenic_osd_Show;
+  }
+
+  // Start of a pass. Boxes on a stream that was switched off go at once, the others when enough
+  // passes found nobody. Without settings both streams count as switched off.
+  void expire(const personDet_info *s) {
+    hide_switched_off(s);
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    // The counter is compared before it is raised: starting from 0, six calls only count, and the
+    // seventh sees 6 and hides the boxes.
+    if (empty_passes_++ > 5) {
+      hide(due(s));
+      empty_passes_ = 0;
+      drawn_ = 0;
+    }
+  }
+
+  // Makes way for a result of count persons.
+  void begin(const personDet_info &s, int count) {
+    fresh_ = true;
+    // Still uses the previous result's count; only afterwards is drawn_ set to the new one.
+    hide(due(&s));
+    drawn_ = count;
+    drawing_ = true;
+  }
+
+  // Draws one box of the result. A failed draw stops the drawing until the next begin.
+  void draw(const personDet_info &s, const IVSPersonBox &b) {
+    if (drawing_) drawing_ = draw_person(s, b);
+  }
+
+  // Hides on both groups whatever the show flags say, and forgets the boxes.
+  void clear() {
+    hide(GroupFlags{true, true});
+    drawn_ = 0;
+    empty_passes_ = 0;
+  }
+
+ private:
+  // The groups the settings want boxes on.
+  static GroupFlags wanted(const personDet_info *s) {
+    GroupFlags on{};
+    if (s != nullptr) {
+      on[kMainGroup] = s->show_main == 1;
+      on[kSubGroup] = s->show_sub == 1;
+    }
+    return on;
+  }
+
+  // The groups to hide on before the count changes: those in use and those that still hold a box.
+  GroupFlags due(const personDet_info *s) const {
+    GroupFlags groups = wanted(s);
+    for (int g = 0; g < kGroups; ++g) groups[g] = groups[g] || held_[g];
+    return groups;
+  }
+
+  void hide_switched_off(const personDet_info *s) {
+    const GroupFlags on = wanted(s);
+    GroupFlags off{};
+    for (int g = 0; g < kGroups; ++g) off[g] = held_[g] && !on[g];
+    hide(off);
+  }
+
+  // Sends one hide call per box counted in drawn_ to each of the groups, so it must run before
+  // drawn_ is overwritten with a new count.
+  void hide(const GroupFlags &groups) {
+    const auto show = show_.load();
+    for (int i = 0; i < drawn_; ++i) {
+      for (int g = 0; g < kGroups; ++g) {
+        if (groups[g]) show(g, PERSON_OSD_REGION, 0, nullptr);
+      }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+      if (groups[g]) held_[g] = false;
+    }
+  }
+
+  // The only place that shows a box, so held_ cannot miss one.
+  void draw_box(int group, int x0, int y0, int x1, int y1, int colour) {
+    draw_.load()(group, PERSON_OSD_REGION, x0, y0, x1, y1, colour);
+    show_.load()(group, PERSON_OSD_REGION, 1, nullptr);
+    held_[group] = true;
+  }
+
+  // Draws one box as the show flags ask; false when the main stream's size cannot be read (the
+  // result's remaining boxes are not drawn).
+  bool draw_person(const personDet_info &s, const IVSPersonBox &b) {
+    // Forces the top byte to 0xff and keeps the lower three: 0x0000ff00 becomes 0xff00ff00.
+    const int colour = static_cast<int>(static_cast<uint32_t>(s.show_color) | 0xff000000u);
+    const GroupFlags on = wanted(&s);
+    if (on[kMainGroup]) {
+      camera_venc_param venc{};
+      venc.chn = 0;
+      const int ret = SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &venc);
+      if (ret != 0) {
+        LOG_E("SDK_Cmd_Impl: SDK_CMD_CAMERA_VENC_PARAM_GET Error, ERRCODE: %d", ret);
+        return false;
+      }
+      if (s.width <= 0 || s.height <= 0) return false;
+      // Boxes come in snap coordinates and are scaled to the main stream: with a snap width of 640
+      // and a stream width of 1920, x = 100 becomes 300. The product is taken in 64 bits so that
+      // it cannot overflow an int.
+      auto sx = [&](int x) { return static_cast<int>(int64_t{x} * venc.width / s.width); };
+      auto sy = [&](int y) { return static_cast<int>(int64_t{y} * venc.height / s.height); };
+      draw_box(kMainGroup, sx(b.x0), sy(b.y0), sx(b.x1), sy(b.y1), colour);
+    }
+    // The sub stream gets the coordinates unscaled.
+    if (on[kSubGroup]) draw_box(kSubGroup, b.x0, b.y0, b.x1, b.y1, colour);
+    return true;
+  }
+
+  std::atomic<decltype(person_osd_ops::draw)> draw_{ingenic_osd_DrawRECT};
+  std::atomic<decltype(person_osd_ops::show)> show_{ingenic_osd_Show};
+  int drawn_ = 0;        // persons of the last result
+  GroupFlags held_{};    // groups a box was shown on and not hidden since
+  bool drawing_ = true;  // false after a failed draw, until the next result
+  // Set by a result with persons and consumed by the next expiry, which then leaves the counter
+  // alone.
+  bool fresh_ = false;
+  int empty_passes_ = 0;
+};
+
 // State shared by the detection thread and the control calls. Start and stop take life before mu;
-// the detection thread takes only mu. The callbacks and OSD calls are atomics, so they can be
-// replaced without waiting for a pass to end.
+// the detection thread takes only mu. The callbacks are atomics, as are the OSD calls inside
+// overlay, so they can be replaced without waiting for a pass to end.
 struct PersonRunner {
   std::atomic<personDet_info *> info{nullptr};
   IMPIVSInterface *kit = nullptr;  // under mu
@@ -43,61 +182,13 @@
   std::atomic<person_alarm_cb> person_cb{nullptr};
   std::atomic<person_alarm_cb> invasion_cb{nullptr};
   // The detection thread's.
-  int drawn = 0;
-  // Set by a pass that found persons and consumed by the next expiry call, which then leaves the
-  // counter alone.
-  bool drawn_last = false;
-  int empty_passes = 0;
+  PersonOverlay overlay;
   Largest largest;
-  std::atomic<decltype(person_osd_ops::draw)> osd_draw{ingenic_osd_DrawRECT};
-  std::atomic<decltype(person_osd_ops::show)> osd_show{ingenic_osd_Show};
 };
 
 PersonRunner &runner() {
   static PersonRunner r;
   return r;
-}
-
-// Sends one hide call per box counted in drawn, so it must run before drawn is overwritten with a
-// new count.
-void hide_boxes(PersonRunner &r, bool main, bool sub) {
-  const auto show = r.osd_show.load();
-  for (int i = 0; i < r.drawn; ++i) {
-    if (main) show(kMainGroup, PERSON_OSD_REGION, 0, nullptr);
-    if (sub) show(kSubGroup, PERSON_OSD_REGION, 0, nullptr);
-  }
-}
-
-void draw_box(PersonRunner &r, int group, int x0, int y0, int x1, int y1, int colour) {
-  r.osd_draw.load()(group, PERSON_OSD_REGION, x0, y0, x1, y1, colour);
-  r.osd_show.load()(group, PERSON_OSD_REGION, 1, nullptr);
-}
-
-// Draws one box on the OSD as the show flags ask; false when the main
-// stream's size cannot be read (the result's remaining boxes are not drawn).
-bool draw_person(PersonRunner &r, const personDet_info &s, const IVSPersonBox &b) {
-  // Forces the top byte to 0xff and keeps the lower three: 0x0000ff00 becomes 0xff00ff00.
-  const int colour = static_cast<int>(static_cast<uint32_t>(s.show_color) | 0xff000000u);
-  if (s.show_main == 1) {
-    camera_venc_param venc{};
-    venc.chn = 0;
-    const int ret = SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &venc);
-    if (ret != 0) {
-      LOG_E("SDK_Cmd_Impl: SDK_CMD_CAMERA_VENC_PARAM_GET Error, ERRCODE: %d", ret);
-      return false;
-    }
-    if (s.width <= 0 || s.height <= 0) return false;
-    // Boxes come in snap coordinates and are scaled to the main stream: with a snap width of 640
-    // and a stream width of 1920, x = 100 becomes 300. The product is taken in 64 bits so that it
-    // cannot overflow an int. The sub stream gets the coordinates unscaled.
-    auto sx = [&](int x) { return static_cast<int>(int64_t{x} * venc.width / s.width); };
-    auto sy = [&](int y) { return static_cast<int>(int64_t{y} * venc.height / s.height); };
-    draw_box(r, kMainGroup, sx(b.x0), sy(b.y0), sx(b.x1), sy(b.y1), colour);
-    if (s.show_sub == 1) draw_box(r, kSubGroup, b.x0, b.y0, b.x1, b.y1, colour);
-  } else if (s.show_sub == 1) {
-    draw_box(r, kSubGroup, b.x0, b.y0, b.x1, b.y1, colour);
-  }
-  return true;
 }
 
 // Runs once per box but limits both reports by time. With sustain 10, a person notified at second
@@ -230,30 +321,20 @@
 }
 
 void ingenic_person_osd_ops_set(const person_osd_ops *ops) {
-  PersonRunner &r = runner();
-  r.osd_draw = ops != nullptr ? ops->draw : ingenic_osd_DrawRECT;
-  r.osd_show = ops != nullptr ? ops->show : ingenic_osd_Show;
-}
-
+  runner().overlay.set_ops(ops);
+}
+
+// Also takes the boxes off a stream whose show flag went off since they were drawn, without
+// waiting for the count of empty passes.
 void person_box_expiry() {
   PersonRunner &r = runner();
-  if (r.drawn_last) {
-    r.drawn_last = false;
-    return;
-  }
-  // The counter is compared before it is raised: starting from 0, six calls only count, and the
-  // seventh sees 6 and hides the boxes.
-  if (r.empty_passes++ > 5) {
-    const personDet_info *s = r.info.load();
-    hide_boxes(r, s != nullptr && s->show_main == 1, s != nullptr && s->show_sub == 1);
-    r.empty_passes = 0;
-    r.drawn = 0;
-  }
+  r.overlay.expire(r.info.load());
 }
 
 // Takes one frame through the kit in a fixed order: preprocess, process, fetch, release. The
 // caller must hold mu, as the detection thread does. When nobody is found the old boxes stay on
-// screen, and person_box_expiry removes them later.
+// screen, and person_box_expiry removes them later: after enough empty passes, or with its next
+// call on a stream that was switched off.
 int person_pass(IMPIVSInterface *kit, IMPFrameInfo *frame, person_pass_times *times) {
   PersonRunner &r = runner();
   personDet_info *s = r.info.load();
@@ -275,16 +356,12 @@
   // A kit count beyond its box table is cut to the table.
   const int n = result->count < 0 ? 0 : (result->count > IVS_PERSON_MAX ? IVS_PERSON_MAX : result->count);
   if (n > 0) {
-    r.drawn_last = true;
-    // Still uses the previous pass's count; only afterwards is drawn set to the new one.
-    hide_boxes(r, s->show_main == 1, s->show_sub == 1);
-    r.drawn = n;
-    bool drawing = true;
+    r.overlay.begin(*s, n);
     for (int i = 0; i < n; ++i) {
       const IVSPersonBox &b = result->box[i];
       // A failed draw stops the drawing for this result only; the remaining boxes are still
       // reported.
-      if (drawing) drawing = draw_person(r, *s, b);
+      r.overlay.draw(*s, b);
       report(r, *s, b, *times);
     }
     const camera_person_tracker_cb tracker = r.tracker.load();
@@ -302,12 +379,7 @@
 }
 
 void person_boxes_clear() {
-  PersonRunner &r = runner();
-  // Hides on both groups whatever the show flags say, because they may have changed since the
-  // boxes were drawn.
-  hide_boxes(r, true, true);
-  r.drawn = 0;
-  r.empty_passes = 0;
+  runner().overlay.clear();
 }
 
 // Counts the edges crossed by a ray running from the point towards larger x. In a square from (0,
